When the new server dialog fills its profile list, the combo box does a separate insertion for each profile file, so a large profiles folder makes opening the dialog needlessly slow. Fill the list in one step, keeping the same names, order and preselected profile.

The loop over files calls ComboBox1->addItem once per profile. Each call is a separate row insertion into the combo box's model, and the model announces every insertion to whatever listens to it, including the combo box itself. This runs on the GUI thread while the dialog is opening, so the bookkeeping grows with the number of profiles, although nobody needs the half-filled states in between.

QComboBox already has addItems, which takes a QStringList and inserts all its entries together. I collect the short names in the loop, with the list reserved to the file count, and hand them over once afterwards. Blocking signals or turning off updates around the existing addItem calls would hide some of the effects, but it would still insert row by row, and blocked signals could keep the widget from following its own model. The QString conversion and the stripping of the extension are still needed once per file, so they stay in the loop.

The selection depends on the file's index being the combo index too. That still holds, because each file appends exactly one name and addItems keeps the order. The comparison with current is untouched, so if two file names differ only in case, the later one still wins. With away.dat, Home.dat and Work.dat in that order and current equal to home.dat, the present loop makes three insertions and sets selected to 1. The new code makes one insertion of away, Home and Work, and selected is again 1.

With no files, names is empty and addItems inserts nothing. ComboBox1->count() is then 0 and setCurrentIndex is skipped, as today. The call to addItems has to come before that count check, otherwise the preselection would be lost. A test should pin down the entry texts, their order, the preselected index for a name in different case, and the empty folder. It could also count the model's rowsInserted signals during one fill and expect a single one when there are several profiles.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/StartupProfile.h"
@@ -92,15 +93,22 @@
     const TUserProfile* profile = start ? start->GetProfile() : nullptr;
     const std::string current = profile ? rtl::ExtractFileName(profile->GetFileName()) : std::string();
     int selected = 0;
-    for (int i = 0; i < files.Count(); ++i) {
+    // The names are collected first and handed over together, so the combo box's model sees one
+    // insertion however many profiles there are.
+    const int fileCount = files.Count();
+    QStringList names;
+    names.reserve(fileCount);
+    for (int i = 0; i < fileCount; ++i) {
         const std::string file = rtl::ExtractFileName(files[i]);
         // "Home.dat" is listed as "Home", and that short name is what ConnectServer gets.
-        ComboBox1->addItem(rtl::ToQString(rtl::ChangeFileExt(file, "")));
+        names.append(rtl::ToQString(rtl::ChangeFileExt(file, "")));
         // Compares bare file names without regard to case, so the folder plays no part. Each file
-        // adds one entry, so the file's index is also its combo index.
+        // adds one name and addItems keeps their order, so the file's index is also its combo
+        // index.
         if (!current.empty() && rtl::SameText(file, current))
             selected = i;
     }
+    ComboBox1->addItems(names);
     // With no profile files nothing is selected, and currentText is then empty.
     if (ComboBox1->count() > 0)
         ComboBox1->setCurrentIndex(selected);
